Below an hour, a duration range writes its low end in ASCII digits whatever the locale, so in Persian the two ends of one range appear in different numerals. The low end should use the locale's own digits, so that the range reads as one text.

In `durationRange`, when `hi` is below 60, the low end comes from `std::to_string(*whole)`, which knows nothing about the locale and always produces ASCII digits. The high end comes from `duration(hi, context)`, which takes the context and probably formats through ICU, so it follows the locale's numbering system. The two halves agree only where that system uses ASCII digits. The range of promised minutes on the app page goes through this function, so users can see the mismatch.

I want the bare number to come from an ICU `NumberFormat` for `context.locale`, which is the ICU id the context reserves for numbers. Formatting the low end with `duration` would also give the right digits, but it would repeat the unit and lose the compact form below an hour. Building a `NumberFormat` is not cheap, so I keep one per thread and locale, including a null entry when construction fails. In that failure case the number falls back to `std::to_string`, which is the text the low end has today.

With 20 and 35 under `fa_IR`, the present line starts the text with "20–" and the high end then most likely follows in Persian digits. The new line starts it with "۲۰–". Under `en_US` the low end is "20–" before and after. In this branch `lo` is at least 0 and less than `hi`, and `hi` is below 60, so grouping separators cannot appear. I pass the integer `*whole` rather than the double `lo`, because a low end that rounds to negative zero could otherwise be printed with a minus sign.

From 60 on, both ends are already full durations, so that branch stays as it is. The comment above the line gives "10–" as the result for 10 and 40, which holds only for locales with ASCII digits, so it should say that the example is English. A test should pin a `fa_IR` range below an hour and check that its low end has no ASCII digits, next to an `en_US` range that keeps its present text.

@@ -19,6 +19,7 @@
 #include <unicode/measfmt.h>
 #include <unicode/measunit.h>
 #include <unicode/measure.h>
+#include <unicode/numfmt.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/unistr.h>
 
@@ -55,6 +56,23 @@
         it = cache.emplace(locale, std::move(f)).first;
     }
     return it->second.get();
+}
+
+// A bare whole number in the locale's own digits, cached per thread and locale.
+std::string formatWhole(std::int64_t value, const std::string& locale) {
+    thread_local std::map<std::string, std::unique_ptr<icu::NumberFormat>> cache;
+    auto it = cache.find(locale);
+    if (it == cache.end()) {
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::NumberFormat> f(
+            icu::NumberFormat::createInstance(icu::Locale::createFromName(locale.c_str()), status));
+        if (U_FAILURE(status)) f.reset();
+        it = cache.emplace(locale, std::move(f)).first;
+    }
+    // Without a formatter the number is still shown, in ASCII digits.
+    if (!it->second) return std::to_string(value);
+    icu::UnicodeString out;
+    return utf8(it->second->format(static_cast<int64_t>(value), out));
 }
 
 enum class Unit { Hour, Minute, Second };
@@ -204,10 +222,10 @@
     if (lo < 0 || lo >= hi) return duration(std::max(lo, hi), context);
     const auto whole = roundAway(lo);
     if (!whole) return kNoClockValue;
-    // Under an hour, the low end is a bare number joined by an unspaced en dash: 10 and 40 give
+    // Under an hour, the low end is a bare number plus an unspaced en dash; in English 10 and 40 give
     // "10–" and then the 40-minute duration. From 60 on, both ends are full durations around a
     // spaced en dash.
-    std::string out = hi >= 60 ? duration(lo, context) : std::to_string(*whole);
+    std::string out = hi >= 60 ? duration(lo, context) : formatWhole(*whole, context.locale);
     out += hi >= 60 ? " \u2013 " : "\u2013";
     out += duration(hi, context);
     return out;
